The tests of the JSON text writer check indentation, ASCII escaping and non-finite reals, but not the one-line form without spaces or the form with sorted keys. Appending to text that already exists, and the reader that reports bad input without raising, have no checks either. A regression there could change text that must match the host's json module character for character. Please cover these forms, including nested and wide objects, key order beyond ASCII, big integers, lone surrogates and malformed or too deeply nested input. Existing checks stay as they are.

The library promises to write JSON exactly as the host's json module does, so the tests have to pin that promise for each style a caller can ask for. The style table in `WritesEveryStyle` sets three fields per row: indent, ASCII-only and allow-NaN. `JsonTextStyle` has two more, `compact` and `sort_keys`, and both default to false. A row such as `{{-1, false, false}, ...}` therefore always exercises the spaced, unsorted form.

The same gap shows at the function level. `python_json_dumps_compact`, `append_json_text` and `try_parse_json_exact` are declared next to the functions these tests call, yet the tests leave them out. If the compact form started to emit ", " again, or the sorted form sorted just the outermost object, the current checks would still pass. Such text may well be compared or hashed somewhere, so a stray space would matter, although whether any caller does that still has to be checked.

I extend the existing tables and loops where they already hold the right data, and I add separate tests only for what they cannot express. The style table is the natural place for the two unused fields, because its value has text, a list and an empty object. Three new rows cover compact alone, compact with sorted keys and raw UTF-8, and sorted keys with an indent of 2.

The value in that table stores its members as "t", "n", "e". With `{-1, false, false}` the present row expects the order t, n, e with a space after each colon and comma. With `{-1, true, true, true}` the new row expects `{"t":"\u00e9\u007f\n","n":[1,2.5],"e":{}}`. With sorting on, the order becomes e, n, t. That order is the exact reverse of the stored one, so a writer that ignored `sort_keys` could not pass by luck.

Once several rows share an indent of -1, printing only `c.style.indent` on failure no longer tells which row broke. I therefore extend the message with the compact and sort flags. The loop also gains a body that calls `append_json_text` on a string already holding "data: " and expects that prefix followed by the row's text. This distinguishes appending from overwriting for every row of the table.

Compact output and the treatment of NaN are independent options, so I check them together next to the existing `special` array. The spaced form gives `[NaN, -Infinity]` today, and the compact form should give `[NaN,-Infinity]`. With `allow_nan` false the compact style must still raise `ValueError`, just as the spaced one does in the check that follows.

For `python_json_dumps_compact` I write a table of input and expected text, in the manner of the first test. The most telling input is a string value of "x, y: z" inside an object. Its spaces belong to the data and must survive, while the spaces around separators must go. An implementation that stripped spaces from finished text would fail there. The table also has nested empty containers, a negative big integer, reals such as 1e16 written as `1e+16`, and non-ASCII text written as escapes.

Each of those cases also goes through `json_text` with the style `{-1, true, true, true}`. The header describes the compact function as `json.dumps` with separators "," and ":", which is what that style stands for with a negative indent. Checking both against the same literal keeps the two entry points from drifting apart. I stay with the one-line form for compact text, because that is the form the header equates with a concrete `json.dumps` call.

Sorting needs its own test because the interesting part is the order of keys rather than the separators. One object has the keys "b", "a", "B" and "ab", with an inner object under "a" and another inside a list under "b". The expected order is "B", "a", "ab", "b", since uppercase comes first and a prefix comes before the longer key. The inner keys "10", "9" and "" become "", "10", "9", which rules out numeric ordering. The list `[3,1,2]` must keep its item order.

The host orders strings by code point, and that differs from UTF-16 order for characters outside the basic plane. U+FFFD sorts before U+1F600 by code point, but after it if surrogate halves are compared. With the keys 😀, U+FFFD, é and "z", the sorted text must be `{"z":4,"\u00e9":3,"\ufffd":2,"\ud83d\ude00":1}`. This input would catch someone sorting the escaped form of the keys, since `\ud83d` is smaller than `\ufffd` as text.

Sorting must also leave the value alone, because the writer takes a const reference and the stored order is meaningful in this library. I therefore write the same object unsorted after the sorted call and expect the original order. A wide object of 100 members, stored from "k99" down to "k0", checks that every value stays with its key in larger objects. A `std::map` gives the expected order, which is why `<map>` joins the includes, and the unsorted compact text must equal the text that was read.

For the reader that returns an optional, the first test's table is the best source of good input. It already holds repeated keys, integers beyond 64 bits, negative zero and escapes. Each input must parse, and writing the result with an indent of 2 must give the expected text already in the table. I also write that value compactly, read it back and compare again. Negative zero, for instance, has to survive as `-0.0` through the compact text.

On the failing side, the list in `RefusesWhatIsNotJson` serves unchanged. For each entry, such as `[1,]` or `NaN`, `parse_json_exact` raises `ValueError` while `try_parse_json_exact` must return an empty optional. Nesting is the exception: 600 open brackets closed by 600 more are valid JSON that is only too deep. The header says this stays a `ValueError` even for the optional-returning reader, so a `throw` check follows the existing one. Without it, someone could turn that error into an empty result, and a caller would mistake deep JSON for plain text.

Lone surrogates deserve one more line, because the compact function is a separate way into the writer. The surrogate table holds bare strings without separators, so the compact text must equal the spaced text. For example, "caf\xe9.pdf" gives `"caf\udce9.pdf"` in both. Only tests change here, and every expectation follows from what the header documents or from what the neighbouring checks already establish.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(python_json_dumps(parse_json_exact(input), 2), expected) << input;
     EXPECT_EQ(python_json_dumps_text(input, 2), expected) << input;  // one pass, or the fallback
+    const auto tried = try_parse_json_exact(input);
+    ASSERT_TRUE(tried.has_value()) << input;
+    EXPECT_EQ(python_json_dumps(*tried, 2), expected) << input;
+    // The compact text reads back as the same value.
+    const std::string compact = python_json_dumps_compact(*tried, false);
+    EXPECT_EQ(python_json_dumps(parse_json_exact(compact), 2), expected) << compact;
   }
   EXPECT_EQ(python_json_dumps(parse_json_exact(R"({"a": [1, 2]})"), -1), R"({"a": [1, 2]})");
 }
@@ -41,11 +48,24 @@
       {{4, true, false}, "{\n    \"t\": \"\\u00e9\\u007f\\n\",\n    \"n\": [\n        1,\n        2.5\n    ],\n    \"e\": {}\n}"},
       {{-1, false, false}, "{\"t\": \"\u00e9\x7f\\n\", \"n\": [1, 2.5], \"e\": {}}"},
       {{0, true, true}, "{\n\"t\": \"\\u00e9\\u007f\\n\",\n\"n\": [\n1,\n2.5\n],\n\"e\": {}\n}"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(json_text(value, c.style), c.expected) << c.style.indent;
+      // compact, then sort_keys
+      {{-1, true, true, true}, "{\"t\":\"\\u00e9\\u007f\\n\",\"n\":[1,2.5],\"e\":{}}"},
+      {{-1, false, true, true, true}, "{\"e\":{},\"n\":[1,2.5],\"t\":\"\u00e9\x7f\\n\"}"},
+      {{2, true, true, false, true}, "{\n  \"e\": {},\n  \"n\": [\n    1,\n    2.5\n  ],\n  \"t\": \"\\u00e9\\u007f\\n\"\n}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_text(value, c.style), c.expected)
+        << "indent " << c.style.indent << ", compact " << c.style.compact << ", sort_keys " << c.style.sort_keys;
+    // Appending keeps what the text already holds.
+    std::string out = "data: ";
+    append_json_text(out, value, c.style);
+    EXPECT_EQ(out, std::string("data: ") + c.expected);
+  }
 
   const Json special = Json::array({std::nan(""), -INFINITY});
   EXPECT_EQ(json_text(special, {-1, true, true}), "[NaN, -Infinity]");
+  EXPECT_EQ(json_text(special, {-1, true, true, true}), "[NaN,-Infinity]");
+  EXPECT_THROW(json_text(special, {-1, true, false, true}), ValueError);
   EXPECT_THROW(json_text(special, {-1, true, false}), ValueError);
   EXPECT_THROW(json_text(Json::binary(std::vector<std::uint8_t>{'a'}), {-1, true, true}), TypeError);
 
@@ -71,10 +91,58 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(json_text(Json(text), {-1, true, true}), expected);
+    EXPECT_EQ(python_json_dumps_compact(Json(text), false), expected);
     // Without the ASCII rule the bytes stay as they are.
     EXPECT_EQ(json_text(Json(text), {-1, false, true}), "\"" + text + "\"");
   }
   EXPECT_EQ(python_json_dumps(Json::object({{"\xe9", 1}}), -1), R"({"\udce9": 1})");
+}
+
+// Expected texts are what python3 json.dumps(json.loads(input), separators=(",", ":")) prints.
+TEST(PythonJson, WritesCompactTextAsTheHostDoes) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Spaces within a text are data, not separators.
+      {R"({"b": [1, {"d": null, "c": true}], "a": "x, y: z"})", R"({"b":[1,{"d":null,"c":true}],"a":"x, y: z"})"},
+      {"[ ]", "[]"},
+      {R"({"a": {}, "b": [[], {}]})", R"({"a":{},"b":[[],{}]})"},
+      {"[1.0, 1e16, -123456789012345678901234567890]", "[1.0,1e+16,-123456789012345678901234567890]"},
+      {R"(["é", "😀"])", R"(["\u00e9","\ud83d\ude00"])"},
+  };
+  for (const auto& [input, expected] : cases) {
+    const Json value = parse_json_exact(input);
+    EXPECT_EQ(python_json_dumps_compact(value, false), expected) << input;
+    EXPECT_EQ(json_text(value, {-1, true, true, true}), expected) << input;
+  }
+}
+
+TEST(PythonJson, SortsKeysAsTheHostDoes) {
+  // Members are sorted at every level, items of a list stay in place.
+  const Json value = parse_json_exact(
+      R"({"b": [{"z": 1, "y": [3, 1, 2]}], "a": {"10": 0, "9": 1, "": 2}, "B": null, "ab": 4})");
+  EXPECT_EQ(python_json_dumps_compact(value, true),
+            R"({"B":null,"a":{"":2,"10":0,"9":1},"ab":4,"b":[{"y":[3,1,2],"z":1}]})");
+  // The value itself keeps its stored order.
+  EXPECT_EQ(python_json_dumps_compact(value, false),
+            R"({"b":[{"z":1,"y":[3,1,2]}],"a":{"10":0,"9":1,"":2},"B":null,"ab":4})");
+
+  // By code point: U+FFFD comes before U+1F600, whose escapes would sort first.
+  const Json beyond_ascii = parse_json_exact(R"({"\ud83d\ude00": 1, "\ufffd": 2, "\u00e9": 3, "z": 4})");
+  EXPECT_EQ(python_json_dumps_compact(beyond_ascii, true), R"({"z":4,"\u00e9":3,"\ufffd":2,"\ud83d\ude00":1})");
+
+  // A wide object, stored from "k99" down to "k0": every value stays with its key.
+  std::map<std::string, int> by_key;
+  std::string text = "{";
+  for (int i = 99; i >= 0; --i) {
+    const std::string key = "k" + std::to_string(i);
+    by_key[key] = i;
+    text += "\"" + key + "\":" + std::to_string(i) + (i ? "," : "}");
+  }
+  std::string sorted = "{";
+  for (const auto& [key, member] : by_key)
+    sorted += (sorted.size() > 1 ? ",\"" : "\"") + key + "\":" + std::to_string(member);
+  const Json wide = parse_json_exact(text);
+  EXPECT_EQ(python_json_dumps_compact(wide, true), sorted + "}");
+  EXPECT_EQ(python_json_dumps_compact(wide, false), text);
 }
 
 TEST(PythonJson, KeepsIntegersOfAnySize) {
@@ -142,8 +210,11 @@
   for (const char* bad : {"", "<html>", "[1,]", "{\"a\" 1}", "NaN", "\"\xff\""}) {
     EXPECT_THROW(parse_json_exact(bad), ValueError) << bad;
     EXPECT_THROW(python_json_dumps_text(bad), ValueError) << bad;
+    EXPECT_FALSE(try_parse_json_exact(bad).has_value()) << bad;
   }
   EXPECT_THROW(parse_json_exact(std::string(600, '[') + std::string(600, ']')), ValueError);
+  // Too deep is still JSON: an error, not "no value".
+  EXPECT_THROW(try_parse_json_exact(std::string(600, '[') + std::string(600, ']')), ValueError);
 }
 
 }  // namespace
